The plot tests cannot tell which channel's curve they are looking at. The left band is boosted and the right band is cut by the same 12 dB, and only the height of each drawn curve is compared, so a picture with the channels swapped, or with one channel drawn twice, would still pass. The left-only picture is checked for its width but not its curve, and `--channel right` and `--channel both` are not plotted by any test. We want the tests to confirm that every picture shows the right channel's curve, boost or cut, in the right place.

The test that draws both channels takes the aqua pixels in each half of the picture and reduces them to one number, the lowest row minus the highest row. It then compares that number with the same span computed from CurveRows. A span has no sign: it says how tall the curve is, but not whether the bell points up or down.

The program under test makes this matter. ProgramFile gives the left channel 12 dB at 1000 Hz and the right channel -12 dB at the same frequency and Q. The test's own comment puts the left peak on row 26 and the right dip on row 126, and the plot geometry header puts 0 dB for the curve on row 76. Both curves are therefore about 50 rows tall, and the two expected values are the same.

Take a tool that swaps the channels. The left half then holds the cut, from row 76 down to row 126, and its span is 50. The right half holds the boost, from row 26 to row 76, and its span is also 50. Both EXPECT_EQ checks pass, although the picture is wrong. A tool that draws the left channel in both halves passes in the same way.

The single-channel part is weaker still. It requires status 0 for the left plot and then only compares widths, so the curve in that picture could belong to either channel. A picture that fails to load also gets through, because a null QImage has width 0 and 0 is less than the width of the both-channel picture.

What I need is a measure that keeps the direction of the bell without depending on where the plot sits inside the image. Comparing absolute rows with CurveRows would need the plot's vertical offset in the picture, and the present comment deliberately avoids relying on that. I want to keep that independence.

The curve offers its own reference: the row on which it starts at the left edge. BandResponse is documented as flat beyond 180 columns from the band's column, and the 1 kHz grid line is at column 203, so the first columns lie outside the bell of the 1000 Hz band. The other two bands in the base curve have 0 dB gain. The start of the curve should therefore be the 0 dB row, wherever the painter places it.

So I measure how far the curve reaches above its first row and how far it reaches below it. For the left band the expected pair is about 50 above and 0 below, and for the right band it is 0 above and 50 below. With swapped channels the left half gives 0 and 50 where 50 and 0 are expected, and both comparisons fail. Equal pairs also imply equal spans, because the span is the sum of the two reaches, so the present check is kept inside the stronger one.

Changing one of the gains, for example cutting the right channel by only 6 dB, would also separate the two spans. I decide against it because a curve with the correct height but drawn upside down would still pass. Measuring from the start row catches that mistake as well as a swap, and it leaves the program file as it is.

The expected pair comes from CurveRows and not from literal numbers. The same small template, ReachOf, works on the PeqCurve and on the rows collected from the image, since both are ordered from left to right and both have front, begin and end. If the display model's rounding changes, the expectation follows it, and the test goes on checking that the tool draws what the model says.

The collecting loop already goes column by column, so the first row it stores comes from the leftmost aqua pixel. That property becomes essential, so I state it next to the vector. If a frame covers the very first column, the next visible one should still lie on the flat stretch. Markers in other colours may hide a few curve pixels, but the present span check already depends on the extremes staying visible.

I put the measurement in a helper, ExpectCurve, which takes the image, a range of columns and the band that should be drawn there. One test would be well served by local lambdas, but a second test needs the same check. An empty set of pixels is a fatal failure inside the helper, so front is never called on an empty vector. This also covers a null image, whose width of 0 leaves no columns to search. Every check prints the band's gain, because otherwise a failure in the helper would not say which half was wrong.

The two bands become named constants, kLeftBand and kRightBand, used by ProgramFile and by the expectations. Today the same three numbers are written out in both places and could drift apart. The comment on kDefaultPeq mentions the span lambda, so it has to name the helper that takes over that job. The code uses std::vector and the algorithm functions, so I also include their headers directly and do not rely on another header to bring them in.

With the helper in place, the left-only picture gets a curve check next to its width check. A further test runs the tool with right and with both as the channel. The help text that the last test looks for offers left, right and both, so these are documented arguments. The right-only picture must show the cut across its whole width, and the explicit both must show the boost in its left half and the cut in its right half. I do not compare that picture pixel by pixel with the one drawn without the option, since the curves are what these tests are about.

One assumption remains: that a single-channel picture uses aqua only for the curve, as each half of the both-channel picture must for its span to match today. That is probably so, because the same painter most likely draws both kinds. The tool itself stays as it is; what should be pinned down is the direction of each curve, its size, and the half or picture in which it appears.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,14 @@
 namespace talvo::testing {
 namespace {
 
-// Three PEQ bands that span() uses as its base curve, replacing the middle one just as ProgramFile
-// replaces peq[1].
+// Three PEQ bands that ExpectCurve uses as its base curve, replacing the middle one just as
+// ProgramFile replaces peq[1].
 const PeqBands kDefaultPeq{{{30.0, 0.0, 3.0}, {270.0, 0.0, 3.0}, {1560.0, 0.0, 3.0}}};
+
+// The middle band of each channel. Boost and cut are equally large, so the two curves are equally
+// tall and only the direction of the bell tells them apart.
+const PeqBand kLeftBand{1000.0, 12.0, 3.0};
+const PeqBand kRightBand{1000.0, -12.0, 3.0};
 
 using PlotRun = testsupport::ToolRun;
 
@@ -35,11 +43,46 @@
 QString ProgramFile(const QTemporaryDir &dir)
 {
     Program p = DecodeProgram(DefaultProgram());
-    p.left.peq[1] = {1000.0, 12.0, 3.0};
-    p.right.peq[1] = {1000.0, -12.0, 3.0};
+    p.left.peq[1] = kLeftBand;
+    p.right.peq[1] = kRightBand;
     const QString path = dir.filePath(QStringLiteral("p.vkp"));
     EXPECT_TRUE(WriteRecordFile(path, EncodeProgram(p)).ok());
     return path;
+}
+
+// How many rows a curve reaches above and below the row it starts on: a boost reaches up, a cut
+// down.
+struct CurveReach {
+    int above;
+    int below;
+};
+
+// `rows` runs from the curve's left end to its right end and is not empty.
+template <typename Rows>
+CurveReach ReachOf(const Rows &rows)
+{
+    const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+    return {rows.front() - *top, *bottom - rows.front()};
+}
+
+// Checks that the aqua curve in columns fromX..toX-1 is the one CurveRows gives for `band`. Both
+// are measured from their own start, so where the plot sits vertically in the image does not
+// matter.
+void ExpectCurve(const QImage &image, int fromX, int toX, const PeqBand &band)
+{
+    const QColor aqua(0, 255, 255);
+    std::vector<int> drawnRows;  // column by column, so the first one is the curve's start
+    for (int x = fromX; x < toX; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == aqua)
+                drawnRows.push_back(y);
+    ASSERT_FALSE(drawnRows.empty()) << "no curve for the band of " << band.gain << " dB";
+    PeqBands bands = kDefaultPeq;
+    bands[1] = band;
+    const CurveReach drawn = ReachOf(drawnRows);
+    const CurveReach expected = ReachOf(CurveRows(bands, {}));
+    EXPECT_EQ(drawn.above, expected.above) << "band of " << band.gain << " dB";
+    EXPECT_EQ(drawn.below, expected.below) << "band of " << band.gain << " dB";
 }
 
 TEST(PlotTool, DrawsEachChannelsCurveAsTheEditorDoes)
@@ -57,38 +100,10 @@
     QImage left(leftOut);
     // If the single-channel image is 400 wide, 600 must still be below the full width.
     EXPECT_LT(left.width() * 3 / 2, image.width()) << "one channel is about half as wide";
-    // The left band at +12 dB peaks on curve row 26 of its plot, the right one dips to 126:
-    // find the aqua curve in the 1 kHz column of each half.
-    const QColor aqua(0, 255, 255);
-    // Collects the row of every aqua pixel across all the columns given, so the span below covers
-    // the whole curve of that half.
-    auto curveRows = [&](const QImage &img, int fromX, int toX) {
-        std::vector<int> rows;
-        for (int x = fromX; x < toX; ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixelColor(x, y) == aqua)
-                    rows.push_back(y);
-        return rows;
-    };
-    const auto leftRows = curveRows(image, 0, image.width() / 2);
-    const auto rightRows = curveRows(image, image.width() / 2, image.width());
-    ASSERT_FALSE(leftRows.empty());
-    ASSERT_FALSE(rightRows.empty());
-    // Spans rather than row positions are compared, so where the plot sits vertically in the image
-    // does not matter.
-    const int leftSpan =
-        *std::max_element(leftRows.begin(), leftRows.end()) - *std::min_element(leftRows.begin(), leftRows.end());
-    const int rightSpan =
-        *std::max_element(rightRows.begin(), rightRows.end()) - *std::min_element(rightRows.begin(), rightRows.end());
-    // The expected span, from CurveRows with only the middle band replaced, as in ProgramFile.
-    auto span = [](const PeqBand &band2) {
-        PeqBands bands = kDefaultPeq;
-        bands[1] = band2;
-        const PeqCurve rows = CurveRows(bands, {});
-        return *std::max_element(rows.begin(), rows.end()) - *std::min_element(rows.begin(), rows.end());
-    };
-    EXPECT_EQ(leftSpan, span({1000.0, 12.0, 3.0}));  // peak at row 26
-    EXPECT_EQ(rightSpan, span({1000.0, -12.0, 3.0}));
+    ExpectCurve(left, 0, left.width(), kLeftBand);
+    // The left band at +12 dB peaks on curve row 26 of its plot, the right one dips to 126.
+    ExpectCurve(image, 0, image.width() / 2, kLeftBand);
+    ExpectCurve(image, image.width() / 2, image.width(), kRightBand);
 }
 
 struct PlotRefusalCase {
@@ -128,6 +143,25 @@
                                            PlotRefusalCase{"UnknownOption", kRecord, {"--dpi", "300"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The two values of --channel that the first test leaves out: right alone, and both by name.
+TEST(PlotTool, DrawsTheChannelsNamedByTheOption)
+{
+    QTemporaryDir dir;
+    const QString program = ProgramFile(dir);
+    const QString rightOut = dir.filePath(QStringLiteral("right.png"));
+    const PlotRun right = Plot({program, rightOut, QStringLiteral("--channel"), QStringLiteral("right")});
+    ASSERT_EQ(right.status, 0) << right.err.toStdString();
+    const QImage rightImage(rightOut);
+    ExpectCurve(rightImage, 0, rightImage.width(), kRightBand);
+
+    const QString bothOut = dir.filePath(QStringLiteral("both.png"));
+    const PlotRun both = Plot({program, bothOut, QStringLiteral("--channel"), QStringLiteral("both")});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    const QImage bothImage(bothOut);
+    ExpectCurve(bothImage, 0, bothImage.width() / 2, kLeftBand);
+    ExpectCurve(bothImage, bothImage.width() / 2, bothImage.width(), kRightBand);
+}
+
 // A target in a folder that does not exist exits 1, unlike the 2 of a refused argument.
 TEST(PlotTool, HelpAndAnUnwritableTarget)
 {
